Opening a URL does the same text work several times. For one accepted URL, `OpenURL` produces the UTF-8 text four times by its own calls, runs the full URL check twice, and copies the finished argument list just to report it. In record mode no process is started, so this repetition is a noticeable part of the call, and it grows with the length of the URL. Please make an accepted URL cost one conversion and one check in `OpenURL`, and avoid needless copying of the arguments. Results, refusal reasons, reported events and the list of opened URLs must stay the same.

`OpenURL` is the path that I want cheaper. It calls `IsOpenable`, which converts the `PMString` with `GetUTF8String` and scans the result. It then calls `GetOpenerArguments`, which calls `IsOpenable` again and so repeats both the conversion and the scan, before converting once more for the last argument. Finally it converts a fourth time to append to `State().opened`. `PMString` holds UTF-16, so each of these calls builds a new string from the whole text.

The cause is the shape of the helpers. `IsOpenable` and `GetOpenerArguments` both take a `PMString`, and neither can pass on the UTF-8 text that it has already built. `GetOpenerArguments` is also right to check for itself, because callers may use it without `OpenURL`. The repetition therefore cannot be removed by dropping a check from a public function. It needs an inner layer that works on text that is already UTF-8.

I put that layer in the anonymous namespace. `RefusalReason` takes the UTF-8 text and returns the reason as a `const char*`, or `nil` when the URL may be opened. `ArgumentsFor` takes text that has already passed and builds the argument vector. `IsOpenable` and `GetOpenerArguments` keep their signatures and become thin callers that convert once each, while `OpenURL` converts once and uses both helpers directly. Returning a literal also means that the refusal test needs no `std::string` for a reason until a refusal is actually reported.

One alternative is to remember the last converted URL in `OpenerState`. That would add state to compare and to clear in `Reset`, only to avoid passing a string along. Another is to have `OpenURL` treat an empty vector from `GetOpenerArguments` as a refusal, but then the reason would be lost, and the event needs it. Passing the text down is simpler than either.

The argument vector has two smaller costs. Copying `State().opener` and then pushing the URL usually makes the vector grow straight after the copy, because a copied vector normally has no spare capacity. `ArgumentsFor` reserves `opener.size() + 1` first, so the storage is allocated once. The second cost is that `e.AddTexts("arguments", args)` copies the whole vector, since `AddTexts` takes its vector by value. Only `Spawn` needs the arguments apart from the event, so the event can take them over once `Spawn` has returned.

That last point changes the order inside `OpenURL`, and I have to be careful with it. `Spawn` must run before `std::move(args)`, or it would receive an empty vector. The event is a local object until `HostUIEvents::Report(e)`, so nobody can observe that its arguments are filled in after the process ends. The order of the fields does matter, because the event keeps them in order. I therefore hold the outcome in a `const char*` and still add "arguments" before "result". The outcome starts as "recorded", and desktop mode replaces it with "opened" or "failed".

Take the accepted URL `http://a` with the default opener in record mode. Under the present lines `OpenURL` makes four `GetUTF8String` calls and two scans, and it copies the vector `{"xdg-open", "http://a"}` into the event. Under the new lines it makes one such call and one scan, and it moves that vector into the event. The result is `kSuccess` in both cases, the event has the result "recorded", and `http://a` is appended to the opened list. The separate `e.AddText("url", url)` stays as it is; it probably converts the text once more on its own, and I do not want to change which overload handles that field.

Now take the refused URL `http:///x`. The text passes the scheme test, `hostStart` is 7, and the character there is a slash. The present code stores "URL without host" in `reason` and reports "refused: URL without host". The new code gets the same literal from `RefusalReason` and builds the same message, then returns `kFailure` before any arguments are made. The conditions keep their order, so a URL with several faults still gets the same first reason. `IsOpenable` still leaves `*reason` untouched when the URL is accepted and still accepts a `nil` pointer.

The text also has to outlive its last use. `ArgumentsFor` copies it into the vector, because both the event and the opened list need their own string. Only after that does `State().opened.push_back(std::move(text))` give the string away, and nothing reads `text` afterwards. `RefusalReason` returns only string literals, so `IsOpenable` can safely pass it a temporary. `std::move` calls for `<utility>`, which I include directly.

Existing tests already cover the mode, the opened list, refusals and a failing opener. A useful extra test would use an event receiver to pin down the field order "url", "arguments", "result" in both modes, with the full argument vector present after a desktop run. That would catch a move placed too early. I would not assert timings: in desktop mode, starting and waiting for the process probably outweighs all of this, so the gain belongs mainly to record mode.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "HostRegistration.h"
 #include "UIEvents.h"
@@ -29,10 +30,33 @@
     return state;
 }
 
+// The opener's arguments for an openable URL (as UTF-8). The URL goes last as one argument, after
+// any options the opener carries.
+std::vector<std::string> ArgumentsFor(const std::string& text) {
+    const std::vector<std::string>& opener = State().opener;
+    std::vector<std::string> args;
+    args.reserve(opener.size() + 1);
+    args.insert(args.end(), opener.begin(), opener.end());
+    args.push_back(text);
+    return args;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Why the URL (as UTF-8) may not be opened, as a string literal; nil when it may.
+const char* RefusalReason(const std::string& text) {
+    if (text.empty()) return "empty URL";
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return "control character in URL";
+    if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://"))
+        return "not an http or https URL";
+    const size_t hostStart = text.find("://") + 3;
+    if (hostStart >= text.size() || text[hostStart] == '/') return "URL without host";
+    return nil;
 }
 
 // Starts the program with the arguments (no shell) and waits for it.
@@ -83,51 +107,41 @@
 }
 
 bool16 IsOpenable(const PMString& url, std::string* reason) {
-    const std::string text = url.GetUTF8String();
-    auto refuse = [&](const char* why) {
-        if (reason) *reason = why;
-        return kFalse;
-    };
-    if (text.empty()) return refuse("empty URL");
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return refuse("control character in URL");
-    if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://"))
-        return refuse("not an http or https URL");
-    const size_t hostStart = text.find("://") + 3;
-    if (hostStart >= text.size() || text[hostStart] == '/') return refuse("URL without host");
-    return kTrue;
+    const char* why = RefusalReason(url.GetUTF8String());
+    if (!why) return kTrue;
+    if (reason) *reason = why;
+    return kFalse;
 }
 
 std::vector<std::string> GetOpenerArguments(const PMString& url) {
-    if (!IsOpenable(url)) return {};
-    std::vector<std::string> args = State().opener;
-    // The URL goes last as one argument, after any options the opener carries.
-    args.push_back(url.GetUTF8String());
-    return args;
+    const std::string text = url.GetUTF8String();
+    if (RefusalReason(text)) return {};
+    return ArgumentsFor(text);
 }
 
 ErrorCode OpenURL(const PMString& url) {
     UIEvent e("open-url");
     e.AddText("url", url);
-    std::string reason;
-    if (!IsOpenable(url, &reason)) {
-        e.AddText("result", "refused: " + reason);
+    std::string text = url.GetUTF8String();
+    if (const char* why = RefusalReason(text)) {
+        e.AddText("result", std::string("refused: ") + why);
         HostUIEvents::Report(e);
         return kFailure;
     }
-    const std::vector<std::string> args = GetOpenerArguments(url);
-    e.AddTexts("arguments", args);
+    std::vector<std::string> args = ArgumentsFor(text);
     ErrorCode result = kSuccess;
+    const char* outcome = "recorded";
     // Only desktop mode starts a process, and the call then blocks until it ends. Otherwise the
     // arguments are just reported and the result is success.
     if (State().mode == kDesktop) {
         result = Spawn(args);
-        e.AddText("result", std::string(result == kSuccess ? "opened" : "failed"));
-    } else {
-        e.AddText("result", std::string("recorded"));
+        outcome = result == kSuccess ? "opened" : "failed";
     }
+    // Spawn is done with the arguments by now, so the event takes them over.
+    e.AddTexts("arguments", std::move(args));
+    e.AddText("result", outcome);
     // Every URL that passed the check is listed, even if the opener failed.
-    State().opened.push_back(url.GetUTF8String());
+    State().opened.push_back(std::move(text));
     HostUIEvents::Report(e);
     return result;
 }
